The cache tests check too little of what a lookup leaves behind. For a cell format, only four columns of the stored row are read, and for number formats only the second row. The real-kit check sets just a few fields and runs on an .xlsx book alone, so a value sent to the wrong border or the wrong column could pass. Stored rows should be compared with the name, size, colour, boldness and address of their font, the text and id of their number format, and the whole key of their cell format. Font and format getters should confirm the description in both .xlsx and .xls books.

The caches promise two things: a description ends up in a datastore row beside the object made for it, and the kit object really carries that description. The present checks sample both promises. The cell format test reads `xlFormat`, `xlFont`, `BkColor` and `BorderBottomColor` from row 1 and leaves the number format, both alignments, the wrap flag, the four border styles and three border colours unread.

The gap matters because the border columns are easy to mix up. Suppose the cache uses `BorderTop` and `BorderBottom` the wrong way round, both when it writes the row and when it searches for it. The key in that test gives the top border style 3 and the bottom one 4, so the row would hold 4 under `BorderTop`. The search would probably still find the row, the log size would stay equal to `calls`, and the four columns read today would all be right. Comparing the whole row fails at once, because `BorderTop` reads 4 where the key says 3.

I put the comparison into three fixture methods, one per store: `ExpectFontRow`, `ExpectNumFormatRow` and `ExpectFormatRow`. Each takes a row number, the description and the object or id, and reads the columns by name. Each also sets a trace with the row number, since several tests call them in a loop and a bare mismatch would not tell which row is wrong.

For the cell format row there is a shorter way. The header of `CFormatKey` offers `VisitFormatKeyItems`, which names the column of every key field together with its value. I decide against it, because the cache builds its search expression and its row from that same list. A field dropped or misnamed there would be dropped or misnamed in the expectation too, and the test would agree with the mistake. Fifteen written-out lines are longer, but they are an independent statement of what the row holds.

`ExpectFontRow` reads `Name`, `Size`, `Color`, `Bold` and `xlFont`, the same columns that the equal-font test reads today. That test can therefore call the method without losing anything: its literals 12, 0x00FF8040 and 1 are what `spec` contains. The italic, strike-out and underline flags get their check on the kit side, where the getters have known names and I need not guess at a column.

The tests that change one field at a time become more useful with rows. The font test counts eight `CreateFont` calls, but it says nothing about the store. I add that the store has eight rows and that row i + 1 belongs to variant i. The format test gets the same treatment for its fifteen keys. This pins that the second pass appends no rows, and that each row pairs a description with its own object and not with a neighbour's.

The row order deserves a thought, because these loops depend on it. The number format test already treats row 2 as the second text registered, and the comment on the key visitor speaks of the row that the cache appends. Relying on first-lookup order is therefore consistent with what the program states.

Texts with quotes and tildes need one more check. Today each face only has to find its own font again. If the cache stored the escaped form of a text and searched for that form, the lookup could still succeed while the row held a tilde too many. Comparing `Name` with the face as given, for example `O'Brien Sans`, settles that the row holds the plain text. The format `0' units'` gets the same check through `ExpectNumFormatRow`.

In the number format test, only row 2 is read, so nothing confirms that the currency text sits in row 1 with the id in `money`. I check both rows and require exactly two. The later lookups of the same two texts then provably add no row.

The font limit test compares the row count with `made`. A count alone would also be satisfied if a refused size had left a row and an accepted one had not. I walk through `fonts`, skip the null entries and require that the next row describes the size that was asked for. The sizes start at 8, so entry i has size 8 + i. The test still leaves open how many fonts the book accepts.

On the real-kit side, the present test makes an italic Arial font of size 14 and a format with a number format, a right alignment and a medium top border in colour 0x0000FF. Nothing else is set, so the left, right and bottom borders, the vertical alignment, the wrap flag, the font colour and the other font flags are never checked on a real object in that test. I keep all of those values and checks and fill in the remaining fields. The four borders get four different styles and four different colours, so that no two sides can be exchanged unnoticed.

The colours show the difference well. A left border colour of 0x010203 has red 3 in the low byte, so the getter must return what `MakeColor(3, 2, 1)` returns, while the right border's 0x040506 must match `MakeColor(6, 5, 4)`. Under the present lines the left border colour is simply 0 in the key and its getter is not called, so a cache that put the right border's colour on the left side would pass here. Under the new lines it fails on the left getter. The fill is different, because `IFormatT` has setters for it but no getter. I set `BkColor` anyway, so that the format is complete, and say in a comment that the recorded calls are what check the fill.

The same checks should run for both file kinds, since an .xls book is a separate kind with its own limits. A context must serve only one book, so I cannot loop over two books inside one test. A free function takes the context and the book, and two tests call it, each with the fresh context that `SetUp` makes. This has a small side benefit: if an `ASSERT_NE` inside the function fails, only the function returns, and the test still destroys its book. One font, one number format and six distinct colours are far below the .xls limits of 500 fonts and 56 palette colours, so nothing should be refused.

The opening comment says that the last two tests use the real kit, which becomes three, and it should mention the row comparison. The existing test name `RealKitFormatsCarryTheirKey` stays for the .xlsx book, so anyone who filters by it still runs the same checks. All of this stays within the test program and asks nothing new of the caches. If one of the new expectations failed, it would point to a real disagreement between a row or a kit object and its description.

@@ -4,7 +4,8 @@
  * with its description in the matching datastore (FontStore, NumFormatStore or CellFormatStore). A
  * later equal lookup finds that row and returns the stored pointer without any kit call. Most
  * tests use a CRecordingBook, whose Log lists each kit call as text, so the exact order of setup
- * calls can be compared; the last two tests use the real kit. The tests also cover refused
+ * calls can be compared; the last three tests use the real kit. The rows a lookup leaves in the
+ * stores are compared with the description they were made from. The tests also cover refused
  * objects, a missing book and missing stores.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,47 @@
   // Book.Log.
   libxl::IFontT<char>* Font(const CFontSpec& spec) { return Context().GetExcelFont(&Book, spec); }
   libxl::IFormatT<char>* Format(const CFormatKey& key) { return Context().GetCellFormat(&Book, key); }
+
+  // The row checks below spell the column names out instead of using VisitFormatKeyItems: the cache
+  // builds its rows from that list, so a mistake in it would go unnoticed here.
+
+  // Row `row` of the font store holds the name, size, colour and boldness of `spec` and the address
+  // of `font`.
+  void ExpectFontRow(long row, const CFontSpec& spec, const libxl::IFontT<char>* font) {
+    SCOPED_TRACE(::testing::Message() << "font row " << row);
+    const HWND store = Context().FontStore;
+    EXPECT_EQ(DsGetItemString(store, row, "Name"), spec.Face);
+    EXPECT_EQ(DsGetItemNumber(store, row, "Size"), spec.Size);
+    EXPECT_EQ(DsGetItemNumber(store, row, "Color"), spec.Color);
+    EXPECT_EQ(DsGetItemNumber(store, row, "Bold"), spec.Bold ? 1 : 0);
+    EXPECT_EQ(DsGetItemNumber(store, row, "xlFont"), PbWordFromAddress(font));
+  }
+  // Row `row` of the number format store holds `text` as given and the kit's id for it.
+  void ExpectNumFormatRow(long row, const std::string& text, int id) {
+    SCOPED_TRACE(::testing::Message() << "number format row " << row);
+    EXPECT_EQ(DsGetItemString(Context().NumFormatStore, row, "Format"), text);
+    EXPECT_EQ(DsGetItemNumber(Context().NumFormatStore, row, "xlNumFormat"), id);
+  }
+  // Row `row` of the cell format store holds every field of `key` and the address of `format`.
+  void ExpectFormatRow(long row, const CFormatKey& key, const libxl::IFormatT<char>* format) {
+    SCOPED_TRACE(::testing::Message() << "cell format row " << row);
+    const HWND store = Context().CellFormatStore;
+    EXPECT_EQ(DsGetItemNumber(store, row, "xlFormat"), PbWordFromAddress(format));
+    EXPECT_EQ(DsGetItemNumber(store, row, "xlFont"), PbWordFromAddress(key.Font));
+    EXPECT_EQ(DsGetItemNumber(store, row, "xlNumFormat"), key.NumFormat);
+    EXPECT_EQ(DsGetItemNumber(store, row, "AlignH"), key.AlignH);
+    EXPECT_EQ(DsGetItemNumber(store, row, "AlignV"), key.AlignV);
+    EXPECT_EQ(DsGetItemNumber(store, row, "Wrap"), key.Wrap ? 1 : 0);
+    EXPECT_EQ(DsGetItemNumber(store, row, "BkColor"), key.BkColor);
+    EXPECT_EQ(DsGetItemNumber(store, row, "BorderLeft"), key.BorderLeft);
+    EXPECT_EQ(DsGetItemNumber(store, row, "BorderRight"), key.BorderRight);
+    EXPECT_EQ(DsGetItemNumber(store, row, "BorderTop"), key.BorderTop);
+    EXPECT_EQ(DsGetItemNumber(store, row, "BorderBottom"), key.BorderBottom);
+    EXPECT_EQ(DsGetItemNumber(store, row, "BorderLeftColor"), key.BorderLeftColor);
+    EXPECT_EQ(DsGetItemNumber(store, row, "BorderRightColor"), key.BorderRightColor);
+    EXPECT_EQ(DsGetItemNumber(store, row, "BorderTopColor"), key.BorderTopColor);
+    EXPECT_EQ(DsGetItemNumber(store, row, "BorderBottomColor"), key.BorderBottomColor);
+  }
 
   std::unique_ptr<CHostContext> Host;
   CRecordingBook Book;
@@ -75,12 +117,7 @@
   // Row 1 keeps the description next to the font's address, as a PowerBuilder word under xlFont;
   // that address is what a hit hands back.
   EXPECT_EQ(DsRowCount(Context().FontStore), 1);
-  const HWND store = Context().FontStore;
-  EXPECT_EQ(DsGetItemString(store, 1, "Name"), "Arial");
-  EXPECT_EQ(DsGetItemNumber(store, 1, "Size"), 12);
-  EXPECT_EQ(DsGetItemNumber(store, 1, "Color"), 0x00FF8040);
-  EXPECT_EQ(DsGetItemNumber(store, 1, "Bold"), 1);
-  EXPECT_EQ(DsGetItemNumber(store, 1, "xlFont"), PbWordFromAddress(first));
+  ExpectFontRow(1, spec, first);
 }
 
 TEST_F(CachesTest, EachFieldOfTheFontDescriptionMakesItsOwnFont) {
@@ -104,6 +141,9 @@
   // shows that the second pass created nothing.
   for (size_t i = 0; i < variants.size(); ++i) EXPECT_EQ(Font(variants[i]), fonts[i]) << i;
   EXPECT_EQ(Book.Count("CreateFont"), 8);
+  // Each variant has one row, in the order of the first lookups; the second pass appended none.
+  EXPECT_EQ(DsRowCount(Context().FontStore), 8);
+  for (size_t i = 0; i < variants.size(); ++i) ExpectFontRow(static_cast<long>(i) + 1, variants[i], fonts[i]);
   // The recording book numbers fonts in creation order, so font8 is the underline variant, the
   // last one made.
   EXPECT_EQ(Book.Log.back(), "font8.SetUnderline(1)");
@@ -135,9 +175,12 @@
   // The quote and the tilde have meaning in PowerBuilder strings, and one face is a lone quote.
   // Each face must find its own font again, giving three CreateFont calls for three faces.
   const char* faces[] = {"O'Brien Sans", "Tilde~Face", "'"};
+  long row = 0;
   for (const char* face : faces) {
     libxl::IFontT<char>* font = Font(Spec(face));
     EXPECT_EQ(Font(Spec(face)), font) << face;
+    // The row holds the face as given, without the escapes a search expression needs.
+    ExpectFontRow(++row, Spec(face), font);
   }
   EXPECT_EQ(Book.Count("CreateFont"), 3);
   // The same holds for number formats: a second lookup of a quoted format gives the same id, with
@@ -145,6 +188,7 @@
   const int id = Context().GetNumFormat(&Book, "0' units'");
   EXPECT_EQ(Context().GetNumFormat(&Book, "0' units'"), id);
   EXPECT_EQ(Book.Count("RegisterNumberFormat"), 1);
+  ExpectNumFormatRow(1, "0' units'", id);
 }
 
 TEST_F(CachesTest, NumberFormatsEmptyIsGeneralAndEachTextRegistersOnce) {
@@ -161,9 +205,10 @@
   // Each distinct text is registered once, in first-lookup order; repeats are served from the
   // store.
   EXPECT_EQ(Book.Log, (Lines{"RegisterNumberFormat(\"$\"#,##0.00)", "RegisterNumberFormat(yyyy-mm-dd)"}));
-  // Row 2 is the second text registered, stored with the id the kit returned.
-  EXPECT_EQ(DsGetItemString(Context().NumFormatStore, 2, "Format"), "yyyy-mm-dd");
-  EXPECT_EQ(DsGetItemNumber(Context().NumFormatStore, 2, "xlNumFormat"), date);
+  // The rows follow the order of registration, each text stored with the id the kit returned.
+  EXPECT_EQ(DsRowCount(Context().NumFormatStore), 2);
+  ExpectNumFormatRow(1, "\"$\"#,##0.00", money);
+  ExpectNumFormatRow(2, "yyyy-mm-dd", date);
 }
 
 TEST_F(CachesTest, CellFormatMissSetsEveryGivenValueInOrder) {
@@ -217,11 +262,8 @@
   EXPECT_EQ(Book.Log.size(), calls);
   // The row keeps the pointers as PowerBuilder words and the key's colours as given, not the
   // values MakeColor returned.
-  const HWND store = Context().CellFormatStore;
-  EXPECT_EQ(DsGetItemNumber(store, 1, "xlFormat"), PbWordFromAddress(format));
-  EXPECT_EQ(DsGetItemNumber(store, 1, "xlFont"), PbWordFromAddress(font));
-  EXPECT_EQ(DsGetItemNumber(store, 1, "BkColor"), 0x0000FF);
-  EXPECT_EQ(DsGetItemNumber(store, 1, "BorderBottomColor"), 0x0A0B0C);
+  EXPECT_EQ(DsRowCount(Context().CellFormatStore), 1);
+  ExpectFormatRow(1, key, format);
 }
 
 TEST_F(CachesTest, ValuesNotSetGetNoFillNoBorderAndNoColour) {
@@ -265,6 +307,9 @@
   }
   for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(Format(keys[i]), formats[i]) << i;
   EXPECT_EQ(Book.Count("CreateFormat"), 15);
+  // Each key has one row, in the order of the first lookups; the second pass appended none.
+  EXPECT_EQ(DsRowCount(Context().CellFormatStore), 15);
+  for (size_t i = 0; i < keys.size(); ++i) ExpectFormatRow(static_cast<long>(i) + 1, keys[i], formats[i]);
 }
 
 TEST_F(CachesTest, RefusedKitObjectsGiveNullAndAreNotCached) {
@@ -322,6 +367,12 @@
   EXPECT_GE(made, 1);
   EXPECT_LT(made, 6);
   EXPECT_EQ(DsRowCount(Context().FontStore), made);
+  // The rows are those of the accepted fonts, in the order asked for; a refused size has none.
+  long row = 0;
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    if (fonts[i] == nullptr) continue;
+    ExpectFontRow(++row, Spec("Arial", 8 + static_cast<int>(i)), fonts[i]);
+  }
   CFormatKey key;
   key.Font = fonts.back();  // null: refused
   key.BorderLeft = 1;
@@ -334,35 +385,77 @@
   book->Destroy();
 }
 
-TEST_F(CachesTest, RealKitFormatsCarryTheirKey) {
-  // An .xlsx book from the real kit, read back through its getters.
-  libxl::IBookT<char>* book = xlCreateXMLBook();
-  ASSERT_NE(book, nullptr);
+// Asks for a font, a number format and a cell format with every field given, and reads them back
+// through the kit's getters. IFormatT has no getter for the fill, so the fill is checked only by
+// the recorded calls above.
+void CheckKitObjectsCarryTheirDescription(CConverterContext& context, libxl::IBookT<char>* book) {
   CFontSpec spec = Spec("Arial", 14);
+  spec.Color = 0x00FF8040;
+  spec.Bold = true;
   spec.Italic = true;
-  libxl::IFontT<char>* font = Context().GetExcelFont(book, spec);
+  spec.StrikeOut = true;
+  spec.Underline = true;
+  libxl::IFontT<char>* font = context.GetExcelFont(book, spec);
   ASSERT_NE(font, nullptr);
   EXPECT_STREQ(font->GetName(), "Arial");
   EXPECT_EQ(font->GetSize(), 14);
+  EXPECT_EQ(font->GetColor(), book->MakeColor(64, 128, 255));
+  EXPECT_TRUE(font->GetBold());
   EXPECT_TRUE(font->GetItalic());
+  EXPECT_TRUE(font->GetStrikeOut());
+  EXPECT_EQ(font->GetUnderline(), libxl::UNDERLINE_SINGLE);
   CFormatKey key;
   key.Font = font;
-  key.NumFormat = Context().GetNumFormat(book, "0.000");
+  key.NumFormat = context.GetNumFormat(book, "0.000");
+  EXPECT_STREQ(book->GetNumberFormatText(key.NumFormat), "0.000");
   key.AlignH = libxl::ALIGNH_RIGHT;
+  key.AlignV = libxl::ALIGNV_CENTER;
+  key.Wrap = true;
+  key.BkColor = 0xC0C0C0;
+  // Four styles and four colours, so that no two sides can be exchanged unnoticed.
+  key.BorderLeft = libxl::BORDERSTYLE_THIN;
+  key.BorderRight = libxl::BORDERSTYLE_DASHED;
   key.BorderTop = libxl::BORDERSTYLE_MEDIUM;
+  key.BorderBottom = libxl::BORDERSTYLE_DOTTED;
+  key.BorderLeftColor = 0x010203;
+  key.BorderRightColor = 0x040506;
   key.BorderTopColor = 0x0000FF;
-  libxl::IFormatT<char>* format = Context().GetCellFormat(book, key);
+  key.BorderBottomColor = 0x0A0B0C;
+  libxl::IFormatT<char>* format = context.GetCellFormat(book, key);
   ASSERT_NE(format, nullptr);
   EXPECT_EQ(format->GetFont(), font);
   EXPECT_EQ(format->GetNumberFormat(), key.NumFormat);
   EXPECT_EQ(format->GetHorizontalAlignment(), libxl::ALIGNH_RIGHT);
+  EXPECT_EQ(format->GetVerticalAlignment(), libxl::ALIGNV_CENTER);
+  EXPECT_TRUE(format->GetWrap());
+  EXPECT_EQ(format->GetLeftBorderStyle(), libxl::BORDERSTYLE_THIN);
+  EXPECT_EQ(format->GetRightBorderStyle(), libxl::BORDERSTYLE_DASHED);
   EXPECT_EQ(format->GetTopBorderStyle(), libxl::BORDERSTYLE_MEDIUM);
-  // The key's 0x0000FF, with red in the low byte, must equal the colour the book makes for red
-  // 255.
+  EXPECT_EQ(format->GetBottomBorderStyle(), libxl::BORDERSTYLE_DOTTED);
+  // The key's colours have red in the low byte: 0x0000FF must equal the colour the book makes for
+  // red 255.
+  EXPECT_EQ(format->GetLeftBorderColor(), book->MakeColor(3, 2, 1));
+  EXPECT_EQ(format->GetRightBorderColor(), book->MakeColor(6, 5, 4));
   EXPECT_EQ(format->GetTopBorderColor(), book->MakeColor(255, 0, 0));
-  // A repeat lookup with the same key returns the cached format.
-  EXPECT_EQ(Context().GetCellFormat(book, key), format);
+  EXPECT_EQ(format->GetBottomBorderColor(), book->MakeColor(12, 11, 10));
+  // Repeat lookups return the cached font and format.
+  EXPECT_EQ(context.GetExcelFont(book, spec), font);
+  EXPECT_EQ(context.GetCellFormat(book, key), format);
+}
+
+// One test per file kind, because a context serves only one book.
+TEST_F(CachesTest, RealKitFormatsCarryTheirKey) {
+  libxl::IBookT<char>* book = xlCreateXMLBook();
+  ASSERT_NE(book, nullptr);
+  CheckKitObjectsCarryTheirDescription(Context(), book);
   book->Destroy();
 }
 
+TEST_F(CachesTest, RealXlsKitFormatsCarryTheirKey) {
+  libxl::IBookT<char>* book = xlCreateBook();
+  ASSERT_NE(book, nullptr);
+  CheckKitObjectsCarryTheirDescription(Context(), book);
+  book->Destroy();
+}
+
 }  // namespace
